What a finishing build leaves behind does not always belong together. If the user picks another tag while a build is publishing, the lists can show the old tag's values, the songs of the previous index, or nothing at all. An interruption that arrives late can replace the cache files although the build then counts as failed.

After a successful build the lists must match both the new index and the current tag. An interruption must either keep the previous index and cache and be logged, or come too late and leave the build successful. Queries must not wait for a build's regrouping.

There are two faults here, and both come from the end of a build being put together in steps that the GUI thread can get between. One concerns the pair `grouping` and `grouped`, the other the cache files and the `failed` flag. I treat them as one problem, because the header promises that a build publishes its index whole at its end, and in both cases what is left behind is a mixture of two states.

I start with `publish()`. It copies the tag through `getGrouping()`, which takes the mutex and releases it again. It then regroups the new index without the lock, and finally locks the mutex to swap `index` and `grouped`. Nothing checks that `grouping` still has the value that was copied. On a big library the regrouping takes a moment, so a user who picks another tag during that moment gets a `grouped` that was made for the previous tag.

`setGrouping()` has the mirror image of this gap. It copies `index` under the lock, unlocks, regroups the copy, relocks and stores the result. If `publish()` runs in between, the new index is already in place when `setGrouping()` overwrites `grouped` with the songs of the old one. Afterwards `shown()` answers the artist queries from old songs, while the album queries answer from new ones.

A small example shows the first case. Suppose the new index holds one song with the genre "Jazz" and the composer "Bach", and `grouping` is `Genre` when `publish()` copies it. While `publish()` regroups, the user picks the composer, and `setGrouping()` completes. `publish()` then swaps in its genre lists, so `getGrouping()` says `Composer` while `getArtists()` returns "Jazz". If the tag was `Artist` when it was copied, the result is worse: `regrouped` is still empty, and the swap leaves the lists empty under the tag just picked.

The simplest remedy would be to hold the mutex in both functions during the regrouping. For `publish()` I reject that, because every query from the GUI thread takes the same mutex, and the window would freeze whenever a build ends under a tag other than the artist. Keeping that work outside the lock is deliberate in the present code and worth preserving.

`publish()` therefore remembers which tag its regrouped copy was made for and compares it with `grouping` under the lock. While they differ, it unlocks, regroups for the current tag, relocks and compares again. The swap happens under the same lock as the last successful comparison, so nothing can slip between them. In the example, the second pass regroups by `Composer` and `getArtists()` returns "Bach". Starting from `Artist` means that the usual case needs no pass at all, and the loop ends as soon as the user stops changing the tag.

For `setGrouping()` holding the lock throughout is the right choice. The header says that everything except `run()` and its helper thread executes in the GUI thread, so the only thread that can be kept waiting is the builder's, and the GUI thread is busy with the regrouping anyway. A retry like the one in `publish()` would need a way to tell that the index was replaced, and `CollectionIndex` declares no comparison or version for that. With the lock held, the final locked section of `publish()` comes either entirely before, in which case the new index is regrouped, or entirely after, in which case it sees the new tag.

I also want the replaced containers to be released outside the lock, as the comment in `publish()` already asks. Declaring `regrouped` before the `QMutexLocker` achieves that, since locals are destroyed in reverse order. In `publish()` the flag `failed` has to be cleared only in the final locked section. Otherwise a caller could read success during the regrouping while still getting the old index.

The second fault is the order of the interruption check and the cache commit. `buildFromServer()` asks the server for its update time once more and calls `writer.commit()` if that time is unchanged. Only after `build()` has returned does `run()` look at `isInterruptionRequested()`, and it turns the success into a failure if the flag is set. The header says that the previous cache files are kept when the build was interrupted, but by then they are already replaced.

Take an update time of 1700000000 before and after the listing, and an interruption that arrives while the second answer is on its way. Today the times match, the files are replaced, `build()` returns true, and `run()` still passes false to `publish()`. The old index stays in memory beside a new cache. With the new order, the request is found after the answer and before the commit, so `buildFromServer()` returns false and the writer goes away without a commit, which according to its header leaves the previous cache as it was.

The decision therefore has to be made exactly once, and `run()` must not revise it. If I only added a check before the commit and kept the one in `run()`, an interruption during the commit itself would still produce the same mixture. Without the check in `run()`, such a request simply comes too late: the cache and the index are both new, and `lastBuildFailed()` returns false. That is a visible difference for a caller, but an interruption that arrives just after `publish()` already has this outcome.

The path that loads a fresh cache has so far relied on the check in `run()` too, so it needs its own once the files are loaded. Without it, an interrupted load would be published. Both checks write the same warning to the log, because the existing message about an incomplete listing would be wrong for a listing that did complete. The message about a database that changed during the listing stays as it is, but it now appears only when the build goes on.

Regrouping with the special case for `Artist` is needed in both functions, so I put it into one local function, and I do the same for the logged interruption check and the second question about the update time. These can all live in an unnamed namespace, so the class declaration stays as it is. A sentence in `shown()` should state the rule that the two writers now keep, since that is where a broken pair becomes visible.

A test for the tag could call `setGrouping()` with alternating tags while a build runs, and after the build compare `getArtists()` for the last tag with a fresh grouping of the same songs. A test for the interruption could have the server hold back the second answer about the update time, request the interruption meanwhile, and check that the cache files are unchanged and `lastBuildFailed()` is true. It should also cover an interrupted load from a fresh cache. The exact timing is hard to force from outside, so the tag test probably needs a big listing or many repetitions.

@@ -14,6 +14,36 @@
 
 #include <thread>
 
+namespace {
+
+// The index under the tag's values; empty for the artist, since the index itself
+// answers the queries then.
+CollectionIndex regroup(const CollectionIndex &all, CollectionIndex::Grouping grouping)
+{
+    if (grouping == CollectionIndex::Grouping::Artist)
+        return CollectionIndex();
+    return all.groupedBy(grouping);
+}
+
+// True when the server still reports the database update the listing began with.
+bool hasUpdateTime(CollectionSource &source, quint32 updateTime)
+{
+    quint32 updateTimeNow = 0;
+    return source.databaseUpdateTime(&updateTimeNow) && updateTimeNow == updateTime;
+}
+
+// The last look at the interruption flag of a build that has all its data: from
+// here on the build either leaves everything as it was or completes.
+bool stoppedAtLast(const QThread &builder)
+{
+    if (!builder.isInterruptionRequested())
+        return false;
+    qCWarning(lcCollection) << "collection not built: interrupted";
+    return true;
+}
+
+}  // namespace
+
 CollectionBuilder::CollectionBuilder(QObject *parent) : QThread(parent) { }
 
 CollectionBuilder::~CollectionBuilder()
@@ -92,7 +122,9 @@
         return;
     {
         Built built;
-        const bool succeeded = build(current, &built) && !isInterruptionRequested();
+        // build() alone decides whether an interruption came in time: it may have
+        // replaced the cache files, and the index must follow them then.
+        const bool succeeded = build(current, &built);
         publish(succeeded, &built);
     }
     // The replaced index is freed above, in this thread: the window, which waits
@@ -121,29 +153,39 @@
 
 void CollectionBuilder::publish(bool succeeded, Built *built)
 {
+    // Declared before the lock, so what it holds at the end is released after it.
     CollectionIndex regrouped;
-    const CollectionIndex::Grouping grouping = getGrouping();
-    if (succeeded && grouping != CollectionIndex::Grouping::Artist)
-        regrouped = built->index.groupedBy(grouping);
-    QMutexLocker lock(&mutex);
-    failed = !succeeded;
+    QMutexLocker lock(&mutex);
+    if (!succeeded) {
+        failed = true;
+        return;
+    }
+    // Regrouped without the lock, since the queries would wait for it. The user may
+    // pick another tag meanwhile: then once more, until the tag is still the same
+    // under the lock that also covers the swap.
+    CollectionIndex::Grouping regroupedFor = CollectionIndex::Grouping::Artist;
+    while (regroupedFor != grouping) {
+        regroupedFor = grouping;
+        lock.unlock();
+        regrouped = regroup(built->index, regroupedFor);
+        lock.relock();
+    }
     // Swapped, so the old index is released after the lock, in this thread.
-    if (succeeded) {
-        std::swap(index, built->index);
-        std::swap(grouped, regrouped);
-        unreadable = built->unreadable;
-    }
+    std::swap(index, built->index);
+    std::swap(grouped, regrouped);
+    unreadable = built->unreadable;
+    // Only now: until the swap the queries answer from the previous build.
+    failed = false;
 }
 
 void CollectionBuilder::setGrouping(CollectionIndex::Grouping newGrouping)
 {
-    QMutexLocker lock(&mutex);
-    const CollectionIndex all = index;
-    lock.unlock();
+    // Declared before the lock, so the replaced lists are released after it.
     CollectionIndex regrouped;
-    if (newGrouping != CollectionIndex::Grouping::Artist)
-        regrouped = all.groupedBy(newGrouping);
-    lock.relock();
+    // Held while regrouping, so that no build replaces the index meanwhile. Only the
+    // builder's thread can wait for it: the queries run in this one.
+    QMutexLocker lock(&mutex);
+    regrouped = regroup(index, newGrouping);
     grouping = newGrouping;
     std::swap(grouped, regrouped);
 }
@@ -156,6 +198,8 @@
 
 const CollectionIndex &CollectionBuilder::shown() const
 {
+    // Whenever the mutex is free, grouped holds the songs of index by the tag in
+    // grouping: setGrouping() and publish() replace them together.
     return grouping == CollectionIndex::Grouping::Artist ? index : grouped;
 }
 
@@ -171,7 +215,7 @@
     if (!server.forceFromMPD && cache.isFresh(updateTime)) {
         built->index = cache.load();
         built->unreadable = cache.loadUnreadableFolders();
-        return true;
+        return !stoppedAtLast(*this);
     }
     return buildFromServer(source, cache, updateTime, built);
 }
@@ -202,8 +246,12 @@
         writer.addUnreadableFolder(folder);
     // A database update that ended during the listing may not be in it: such a
     // cache would look fresh while it is not, so the old (now stale) one stays.
-    quint32 updateTimeAfter = 0;
-    if (source.databaseUpdateTime(&updateTimeAfter) && updateTimeAfter == updateTime)
+    const bool cacheable = hasUpdateTime(source, updateTime);
+    // After the server's answer, which may take a while, and before the old files
+    // are replaced: an interrupted build keeps them. A later request is too late.
+    if (stoppedAtLast(*this))
+        return false;
+    if (cacheable)
         writer.commit();
     else
         qCInfo(lcCollection) << "database changed during the listing; cache not saved";
